The recording window tests cannot tell a cancelled dialog from one that never opened. The cancelled cases only check that nothing was launched, so a button that does nothing at all would pass them. The tests should show that each open button brings up its own dialog once, whether the monitor is live or already replaying. They should also show that cancelling the choice of a recording folder keeps the current one, that this choice stays closed while recording, and that a folder whose replay cannot start is reported and can be opened again.

SystemRecorder stands in for the system side of the window. Its two dialog lambdas hand back whatever optional the test stored and leave no trace of having been called. The launch and notice seams do keep what they receive, in `launched` and `notices`. The dialogs are therefore the part of the conversation with the system that a test cannot observe directly.

This matters most in the cancelled rows of `OpenRecording`. When `row.chosen` is empty, the test checks that `system.launched` is empty and returns. That check holds when the dialog opened and was cancelled. It also holds when the click reached no handler, or when it opened the wrong dialog, since the answer for the other dialog is also nullopt in such a row.

Take the row that cancels the capture dialog, and suppose `BOpenCapture` were no longer connected to its handler. Under the present lines nothing is launched, the list is empty and the test passes. With a count of dialog openings, the same broken window gives 0 where 1 is expected, so the test fails. A working window gives one capture dialog, no folder dialog and no launch, and it passes.

The smallest thing that makes this visible is one counter per dialog in SystemRecorder, `captureDialogs` and `folderDialogs`, each incremented in its lambda before the answer is returned. The lambdas already capture `this`, so the counters need no extra plumbing. They start at zero in each test because each test builds its own recorder.

I consider keeping a list of the starting folders passed to `chooseFolder` instead of a plain count. The seam receives the current folder, and a list would give the count for free. But the checks I need are about whether a dialog opened, and an expectation about the starting folder would rest on behaviour that these tests do not establish. An integer says exactly what is checked, and the lambda gets a comment saying that the starting folder is ignored.

Checking both counters in every row is worthwhile. A folder row expects one folder dialog and zero capture dialogs, and a capture row expects the reverse. That pins each button to its own dialog even when the answer is a cancellation, which the launch list alone cannot do.

The window also serves a monitor that is itself replaying. The program's header says that the replay's controls then stand in place of the record controls, which leaves opening another capture or folder as something the user still expects to work. A visible button is only part of that, so I want the same four rows to click the buttons after `showReplayControls` and to get the same outcome.

Running the rows in two settings means the checks after the click must be shared, or they would drift apart. I put them in a static helper of the `OpenRecording` fixture, `clickAndCheck`, which clicks the row's button and then checks the dialogs, the program path, the `--replay` arguments and the absence of notices. The existing expectations keep their values. The check that the live monitor records nothing stays in its own test, where the recording object is at hand.

The helper contains an ASSERT, which in GoogleTest returns only from the function it stands in. That is enough here, because the indexing it protects is inside the same helper. The caller continues afterwards, but what it does next does not index `launched`. The helper returns void, as an ASSERT requires.

The report of a failed launch is tested through `BOpenCaptureClick`, with "/data/bus.pcap" expected in the notice. The folder button deserves the same check, because a user who picks a folder of rotated files needs to learn just as much that nothing started. With "/data/rotated" chosen and a launch that fails, I expect exactly one notice containing that path.

That test can go one step further at little cost. The seams read the recorder's answers at each call, so setting `launchSucceeds` to true after the failure makes the next click succeed. After the second click I expect two folder dialogs, two launches and still one notice. This shows that a failure leaves the button usable and that a successful launch does not add a report.

The recording half has its own use of the folder dialog. While a file is open, the existing test checks that `BChooseFolder` is disabled. Clicking it at that point and finding `folderDialogs` still at 1 turns the property into the behaviour the user meets: the dialog opened for the earlier choice and does not open again. Qt's `click()` does nothing on a disabled button, so this follows from the check already there.

A cancelled choice of recording folder needs a test of its own. I start from a scratch folder set through `setFolder`, leave the recorder's answer empty and click `BChooseFolder`. One dialog must have opened, `recording.folder()` must still be the scratch path and the label must read as it did before. Recording then starts, and the file shown must begin with that folder followed by "/qvlink-", so the kept folder is the one in use. Overwriting the folder with an empty string on cancel would be an easy mistake, and this test catches it.

I compare the label with its own text from before the click, since the point is that cancelling changes nothing. The scratch folder is declared before the recording, so the recording is destroyed first and its file is closed before the folder is removed. None of this touches the window itself; the comments at the top of the tests and above SystemRecorder need to mention the dialogs so that they describe what is now recorded.

@@ -1,10 +1,11 @@
 /*
  * Tests RecordingWindow with its dialogs, program launch and notices replaced by SystemRecorder.
  * Each test first sets the answers the dialogs will give, then builds the window over a
- * BusRecording with those seams, clicks a button or calls its handler, and checks what was
- * launched, what was reported and what the labels show. Opening a capture or a folder should start
- * this same program in replay mode. Replay controls take the place of the record controls.
- * Recording should start, count and stop, and a failed start should be reported.
+ * BusRecording with those seams, clicks a button or calls its handler, and checks which dialogs
+ * opened, what was launched, what was reported and what the labels show. Opening a capture or a
+ * folder should start this same program in replay mode, from a replaying monitor too. Replay
+ * controls take the place of the record controls. Recording should start, count and stop, a
+ * cancelled folder dialog should change nothing, and a failed start should be reported.
  */
 #include "recording_window/recording_window.h"
 
@@ -27,12 +28,16 @@
 namespace qvlink {
 namespace {
 
-/// Programs the window started and what its dialogs answer.
+/// Programs the window started, what its dialogs answer and how often each dialog opened.
 struct SystemRecorder {
     // The answer the capture dialog gives, read when the dialog opens; nullopt stands for a
     // cancelled dialog.
     std::optional<QString> capture;
     std::optional<QString> folder;
+    // How many times each dialog opened. A cancelled dialog launches nothing, so these counts
+    // tell it from a dialog that never opened.
+    int captureDialogs = 0;
+    int folderDialogs = 0;
     // The result the launch seam returns; false makes the window report the failure through the
     // notice seam.
     bool launchSucceeds = true;
@@ -44,8 +49,15 @@
     // answers made after construction are still seen.
     RecordingWindowSeams seams() {
         RecordingWindowSeams seams;
-        seams.chooseFolder = [this](QWidget*, const QString&) { return folder; };
-        seams.chooseCapture = [this](QWidget*) { return capture; };
+        // The folder the dialog would start at is ignored; only the opening is counted.
+        seams.chooseFolder = [this](QWidget*, const QString&) {
+            ++folderDialogs;
+            return folder;
+        };
+        seams.chooseCapture = [this](QWidget*) {
+            ++captureDialogs;
+            return capture;
+        };
         seams.launch = [this](const QString& program, const QStringList& arguments) {
             launched.emplace_back(program, arguments);
             return launchSucceeds;
@@ -63,7 +75,27 @@
     std::optional<QString> chosen;
 };
 
-class OpenRecording : public ::testing::TestWithParam<OpenCase> {};
+class OpenRecording : public ::testing::TestWithParam<OpenCase> {
+protected:
+    // Clicks the row's button and checks that its own dialog opened, once, and what was launched.
+    static void clickAndCheck(RecordingWindow& window, const SystemRecorder& system) {
+        const OpenCase& row = GetParam();
+        (row.folder ? window.BOpenFolder : window.BOpenCapture)->click();
+        EXPECT_EQ(system.captureDialogs, row.folder ? 0 : 1);
+        EXPECT_EQ(system.folderDialogs, row.folder ? 1 : 0);
+        if (!row.chosen) {
+            EXPECT_TRUE(system.launched.empty());
+            return;
+        }
+        // ASSERT so that the indexing below never reads past the end.
+        ASSERT_EQ(system.launched.size(), 1U);
+        EXPECT_EQ(system.launched[0].first, QCoreApplication::applicationFilePath());
+        // The path goes as one argument, so the space in "/data/substation 1.pcapng" must not
+        // split it.
+        EXPECT_EQ(system.launched[0].second, (QStringList{"--replay", *row.chosen}));
+        EXPECT_TRUE(system.notices.empty());
+    }
+};
 
 // The live monitor starts a second one on the capture and stays as it is.
 TEST_P(OpenRecording, StartsThisProgramWithReplayOnTheChoiceOrNothingWhenCancelled) {
@@ -72,19 +104,21 @@
     SystemRecorder system;
     (row.folder ? system.folder : system.capture) = row.chosen;
     RecordingWindow window(recording, system.seams());
-    (row.folder ? window.BOpenFolder : window.BOpenCapture)->click();
-    if (!row.chosen) {
-        EXPECT_TRUE(system.launched.empty());
-        return;
-    }
-    // ASSERT so that the indexing below never reads past the end.
-    ASSERT_EQ(system.launched.size(), 1U);
-    EXPECT_EQ(system.launched[0].first, QCoreApplication::applicationFilePath());
-    // The path goes as one argument, so the space in "/data/substation 1.pcapng" must not split
-    // it.
-    EXPECT_EQ(system.launched[0].second, (QStringList{"--replay", *row.chosen}));
-    EXPECT_TRUE(system.notices.empty());
+    clickAndCheck(window, system);
     EXPECT_FALSE(recording.status().recording);
+}
+
+// A replaying monitor opens another recording the same way and keeps its own replay controls.
+TEST_P(OpenRecording, DoesTheSameFromAMonitorThatIsReplaying) {
+    const OpenCase& row = GetParam();
+    BusRecording recording({});
+    SystemRecorder system;
+    (row.folder ? system.folder : system.capture) = row.chosen;
+    RecordingWindow window(recording, system.seams());
+    auto* controls = new QWidget;
+    window.showReplayControls(controls);
+    clickAndCheck(window, system);
+    EXPECT_EQ(controls->parentWidget(), &window);
 }
 
 // The name generator turns each row into a test such as
@@ -107,6 +141,24 @@
     ASSERT_EQ(system.notices.size(), 1U);
     // Only checks that the path appears in the notice, not its wording.
     EXPECT_NE(system.notices[0].find("/data/bus.pcap"), std::string::npos);
+}
+
+TEST(RecordingWindow, AFolderWhoseReplayCannotStartIsReportedAndCanBeOpenedAgain) {
+    BusRecording recording({});
+    SystemRecorder system;
+    system.folder = QStringLiteral("/data/rotated");
+    system.launchSucceeds = false;
+    RecordingWindow window(recording, system.seams());
+    window.BOpenFolder->click();
+    ASSERT_EQ(system.notices.size(), 1U);
+    EXPECT_NE(system.notices[0].find("/data/rotated"), std::string::npos);
+
+    // The seams read the recorder at each call, so the next launch succeeds.
+    system.launchSucceeds = true;
+    window.BOpenFolder->click();
+    EXPECT_EQ(system.folderDialogs, 2);
+    EXPECT_EQ(system.launched.size(), 2U);
+    EXPECT_EQ(system.notices.size(), 1U) << "a launch that succeeds reports nothing";
 }
 
 TEST(RecordingWindow, AReplayingMonitorShowsTheReplayControlsInPlaceOfTheRecordOnes) {
@@ -146,6 +198,8 @@
     EXPECT_EQ(controls.BStartStop->text(), "Остановить запись");
     // The folder cannot change while a file is open.
     EXPECT_FALSE(controls.BChooseFolder->isEnabled());
+    controls.BChooseFolder->click();
+    EXPECT_EQ(system.folderDialogs, 1) << "only the choice made before the start opened a dialog";
     const QString path = controls.LFile->text();
     EXPECT_TRUE(path.startsWith(*system.folder + "/qvlink-")) << path.toStdString();
 
@@ -167,6 +221,28 @@
         [&] { return test::readPcap(path.toStdString()).records.size() == 3; }));
 }
 
+TEST(RecordingWindow, ACancelledFolderChoiceKeepsTheFolderAndRecordsIntoIt) {
+    test::ScratchDirectory folder;
+    BusRecording recording({});
+    recording.setFolder(folder.path());
+    // The recorder is given no folder to answer with, so the dialog opens and is cancelled.
+    SystemRecorder system;
+    RecordingWindow window(recording, system.seams());
+    RecordControls& controls = *window.Record;
+    const QString shown = controls.LFolder->text();
+    controls.BChooseFolder->click();
+    EXPECT_EQ(system.folderDialogs, 1);
+    EXPECT_EQ(recording.folder(), folder.path());
+    EXPECT_EQ(controls.LFolder->text(), shown);
+
+    controls.BStartStop->click();
+    const QString path = controls.LFile->text();
+    EXPECT_TRUE(path.startsWith(QString::fromStdString(folder.path()) + "/qvlink-"))
+        << path.toStdString();
+    controls.BStartStop->click();
+    EXPECT_EQ(controls.BStartStop->text(), "Начать запись");
+}
+
 TEST(RecordingWindow, AFailedRecordingSaysSoAndOffersToStartAgain) {
     BusRecording recording({});
     // Starting here fails, and the failure is reported later rather than by the click itself.
